When fewer than 64 bytes are free and the buffer cannot grow, Printf returns -1 even for a short text that would fit in the free room. Short texts are thus lost under memory pressure although there is space for them. In that situation, a text that fits together with its terminator should be appended and its length returned. A buffer with no free byte should still report -1.

VPrintf asks for kPrintfReserve, which is 64 bytes, before it has formatted anything. If WriteableBytes() is below that and Reserve fails, it returns -1 at once. The 64 bytes are only a guess that most short texts fit, so their absence says nothing about whether this particular text fits. The call gives up before it knows the length.

I keep the early request, because growing first is still the right choice when memory is available. What changes is the meaning of its failure: it ends the call only when WriteableBytes() is 0. That check has to stay, because the first attempt starts one byte past the write index. With no room, that start would lie beyond the block, and a size computed as the room minus one would wrap around. It also covers a buffer that has no block at all, where the free room is presumably 0. With exactly one byte free, the attempt gets a size of zero, which vsnprintf accepts as a pure length query. Lowering kPrintfReserve instead would only move the threshold, and the same refusal would remain below it.

The branch for len < room needs attention too. It handles a text whose terminator takes the last free byte, and it formats that text again in a block from malloc. Under the conditions I care about, that allocation may well fail too, so a text that fits exactly would still be refused. I therefore use a local array of kPrintfReserve bytes when len is below 64, and keep malloc for longer texts. Whenever the early request has failed, the room is at most 63 bytes, so a text that reaches this branch then always fits the local array. Formatting straight into place is not an option, because the byte there may be the terminator of an argument that c_str() gave.

Take 10 free bytes, a Reserve that fails, and Printf("%d", 42). Today the result is -1 and nothing is appended. With the change, room is 10, the two digits and their terminator fit, and the result is 2. With 3 free bytes the result today is also -1. Afterwards len is 2 and room is 3, so the text goes through the local array, three bytes are copied to place, and the result is again 2.

A text that does not fit the small room now goes on to the growth code further down instead of failing immediately. That code probably returns -1 as well if memory is still short, but it does mean one more allocation attempt. A test needs an allocator that can be made to fail, and should pin down 10, 3, 1 and 0 free bytes. With one byte free, an empty text should return 0, and with none free the result should stay -1. An argument taken from c_str() in the exact-fit case is worth covering as well.

@@ -145,7 +145,11 @@
   // c_str() gave): the block the call began with is freed only once the
   // formatting is over, and no attempt writes where they may read.
   FreedAtEnd old;
-  if (WriteableBytes() < kPrintfReserve && !Reserve(kPrintfReserve, false, &old.block)) {
+  // A block that cannot grow is no failure yet: the text may still fit the
+  // room there is. Only without any room is there no place even for the
+  // terminator.
+  if (WriteableBytes() < kPrintfReserve && !Reserve(kPrintfReserve, false, &old.block) &&
+      WriteableBytes() == 0) {
     return -1;
   }
   // First attempt one byte past the write index: the byte there may end
@@ -162,13 +166,19 @@
   }
   if (len < room) {
     // The text and its terminator fit the room only by covering that
-    // byte: formatted again aside, then copied in, without growing.
+    // byte: formatted again aside, then copied in, without growing. A
+    // short text is kept off the heap, which may have nothing left when
+    // the room is this small.
+    char local[kPrintfReserve];
     FreedAtEnd aside;
-    aside.block = static_cast<char*>(std::malloc(len + 1));
-    if (aside.block == nullptr || Format(aside.block, len + 1, fmt, ap) != length) {
-      return -1;
-    }
-    std::memcpy(place, aside.block, len + 1);
+    char* text = local;
+    if (len >= sizeof(local)) {
+      aside.block = static_cast<char*>(std::malloc(len + 1));
+      if (aside.block == nullptr) return -1;
+      text = aside.block;
+    }
+    if (Format(text, len + 1, fmt, ap) != length) return -1;
+    std::memcpy(place, text, len + 1);
     writeIndex_ += len;
     return length;
   }
